A LAS export carries both the shown resistivity and the value as acquired, but its parameter section says nothing about the readings as a whole. Someone who opens the log must scan the table to learn whether values were edited, whether any are missing, and where the curve peaks or bottoms out. Please have the parameter section also state the number of rows, how many have no shown value, the lowest and highest shown values with their depths, how many rows differ from the acquired value, and the shallowest and deepest such row. Details that don't apply stay empty. Existing lines and columns stay unchanged.

The export already has everything needed for this summary. Each Sample holds depth, resistivity and rawResistivity, and the header of the record says that resistivity is the shown value, which the operator may edit, while rawResistivity is never edited. The parameter section, however, goes from the winch speed straight to the judgement, and from the tester straight to the source file. A reader of the log has to work out from the table which shown values were changed and how many are missing.

That matters because the log leaves the instrument. Whoever receives it probably sees a drawn curve and the header, not a comparison of two columns. An edited stretch near the sediment surface is worth knowing about before anyone relies on the thickness, and the extremes are the first numbers people look for when they choose a plotting scale.

I put the summary into the parameter section and leave the table alone. A third curve that flags edited rows would also carry the information, but it would change the column list, and a test of the exporter expects the exact line "~ASCII DEPT RES RAW". A reader that takes the columns by position would also be disturbed. Extra parameters are additive: software that looks parameters up by mnemonic ignores the ones it doesn't know.

The signature of holeToLas stays as it is, because the hole tool and the tests call it with the record, the samples and a file name, and everything I need comes from the samples. That means the summary is always written. I don't want a switch for it, since that would need a declaration in the header, and nine short lines do no harm to a reader who doesn't need them.

The main question is what counts as edited. Comparing the two floats directly goes wrong when both are NaN, because NaN differs from itself, and a row that simply has no reading would count as edited. It would also count a difference too small to survive the four decimals of value(), so the header could claim an edit that nobody can find in the table. I therefore compare the texts that value() gives for both fields. Two values that are not finite both become the NULL value and count as equal, while a finite reading replaced by NaN, or the reverse, counts as a difference.

This definition is strictly "the shown value reads differently from the acquired one", not a record of the operator's actions. If someone edits a value and later types the acquired number back, the row no longer counts. I think that is right for a log, and the description in the output says that RES differs from RAW instead of claiming more.

The count of missing rows looks only at resistivity, since that is the shown curve. It uses the same finite test that value() applies today, so I give that test a name, isNumber, and let both places share it. The output of value() doesn't change: a finite number is still formatted with four decimals, and anything else still becomes Las::NullValue. Rows without a number are skipped when I look for the extremes, because otherwise a NaN taken as the first candidate would never be replaced: every comparison with it is false.

The summary runs over rows after the stable sort by depth, not over the samples as passed in. The acquisition order runs upward, so on the unsorted list the first edited row would usually be the deepest one. On the sorted rows, the first index is the shallowest and the last index is the deepest, with no need to compare depths. It also settles ties: with strict comparisons, the shallowest of several equal extremes is the one reported. I keep row indices in the summary, with -1 for "no such row", so that depth and value come from the same row.

When there is nothing to report, the counts are 0 and the other fields are empty. The section already does this for a test that is not judged yet, where the sediment thickness and hole quality are written as empty values. The well section writes the NULL value for its start and stop depths when there are no rows, so that would be possible too, but a depth of -999.25 for an edited row that doesn't exist invites misreading, and an empty field says plainly that the item doesn't apply.

Take three samples in acquisition order: 20000 mm with 5 and 5, 19950 mm with 12.5 shown and 14 acquired, and 19900 mm with 20 and 20. Today the parameter section says nothing about any of them. With the summary it gives 3 rows and 0 missing, a lowest value of 5.0000 at 20.000, a highest value of 20.0000 at 19.900, and 1 differing row, whose depth of 19.950 appears as both the shallowest and the deepest. If the shown value at 19950 mm is NaN instead of 12.5, the missing count becomes 1, the row still counts as differing, and the extremes stay where they are.

The new lines go where they read naturally. The row counts and the extremes follow the winch speed, at the end of the acquisition settings, and the edited rows follow the tester. All of them use headerLine, so padding and the colon come out as for their neighbours. The mnemonics have four letters, and the descriptions contain no colon, because the last colon of a line ends its data field. I still have to check that no reader in the program depends on the number of parameter lines. That seems unlikely, since the lines are keyed by mnemonic.

The cost is small. Each row is formatted two more times for the comparison, on a list that is formatted for output anyway, and an export is a single action, so I prefer the simple comparison to a separate numeric rule that could drift away from value().

Tests should pin down the three-row example, including the upward input order, which proves that shallowest and deepest are taken from the sorted rows. A second case should have NaN in both fields of one row: it counts as missing but not as differing. A third should have NaN only in the shown field and expect both counts to rise. An empty sample list should give zero counts and empty fields. A tie for the lowest value should report the shallower depth.

@@ -27,6 +27,12 @@
     return QStringLiteral("%1 %2 : %3\n").arg(key.leftJustified(11), oneLine(data).leftJustified(24), description);
 }
 
+// A stored value that is a finite number; any other is written as NULL.
+bool isNumber(float v)
+{
+    return std::isfinite(v);
+}
+
 QString metres(int64_t mm)
 {
     return QString::number(double(mm) / 1000.0, 'f', 3);
@@ -34,7 +40,25 @@
 
 QString value(float v)
 {
-    return QString::number(std::isfinite(v) ? double(v) : Las::NullValue, 'f', 4);
+    return QString::number(isNumber(v) ? double(v) : Las::NullValue, 'f', 4);
+}
+
+// True when RES and RAW of the row read differently as written.
+bool isEdited(const Sample &s)
+{
+    return value(s.resistivity) != value(s.rawResistivity);
+}
+
+// Depth of the row at index, empty for -1.
+QString depthAt(const QVector<Sample> &rows, int index)
+{
+    return index < 0 ? QString() : metres(rows.at(index).depth);
+}
+
+// RES of the row at index, empty for -1.
+QString resistivityAt(const QVector<Sample> &rows, int index)
+{
+    return index < 0 ? QString() : value(rows.at(index).resistivity);
 }
 
 // Spacing of the rows in millimetres when they are evenly spaced, else 0.
@@ -51,12 +75,49 @@
     return step;
 }
 
+// The rows as a whole, for the ~Parameter section. The members that name a
+// row are indices into the rows, -1 when there is no such row.
+struct RowSummary {
+    int missing = 0; // rows whose RES is written as NULL
+    int edited = 0;  // rows whose RES differs from RAW
+    int lowest = -1;
+    int highest = -1;
+    int firstEdited = -1;
+    int lastEdited = -1;
+};
+
+// Expects the rows ordered from the top down; of equal extremes the
+// shallowest counts.
+RowSummary summarise(const QVector<Sample> &rows)
+{
+    RowSummary sum;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Sample &s = rows.at(i);
+        if (isEdited(s)) {
+            if (sum.edited == 0)
+                sum.firstEdited = i;
+            sum.lastEdited = i;
+            ++sum.edited;
+        }
+        if (!isNumber(s.resistivity)) {
+            ++sum.missing;
+            continue;
+        }
+        if (sum.lowest < 0 || s.resistivity < rows.at(sum.lowest).resistivity)
+            sum.lowest = i;
+        if (sum.highest < 0 || s.resistivity > rows.at(sum.highest).resistivity)
+            sum.highest = i;
+    }
+    return sum;
+}
+
 } // namespace
 
 QByteArray holeToLas(const CtrlInfo &info, const QVector<Sample> &samples, const QString &sourceName)
 {
     QVector<Sample> rows = samples;
     std::stable_sort(rows.begin(), rows.end(), [](const Sample &a, const Sample &b) { return a.depth < b.depth; });
+    const RowSummary sum = summarise(rows);
     const QString nullText = QString::number(Las::NullValue, 'f', 2);
 
     QString out;
@@ -103,6 +164,18 @@
     out += headerLine(QStringLiteral("LIND"), QStringLiteral("MM"), QString::number(info.lineD),
                       QStringLiteral("CABLE DIAMETER"));
     out += headerLine(QStringLiteral("WSPD"), QString(), QString::number(info.winchSpeed), QStringLiteral("WINCH SPEED"));
+    // Extremes that no row has stay empty.
+    out += headerLine(QStringLiteral("NROW"), QString(), QString::number(rows.size()), QStringLiteral("ROWS OF THE LOG"));
+    out += headerLine(QStringLiteral("NNUL"), QString(), QString::number(sum.missing),
+                      QStringLiteral("ROWS WITHOUT A RES VALUE"));
+    out += headerLine(QStringLiteral("RMIN"), QStringLiteral("OHMM"), resistivityAt(rows, sum.lowest),
+                      QStringLiteral("LOWEST RES"));
+    out += headerLine(QStringLiteral("DMIN"), QStringLiteral("M"), depthAt(rows, sum.lowest),
+                      QStringLiteral("DEPTH OF THE LOWEST RES"));
+    out += headerLine(QStringLiteral("RMAX"), QStringLiteral("OHMM"), resistivityAt(rows, sum.highest),
+                      QStringLiteral("HIGHEST RES"));
+    out += headerLine(QStringLiteral("DMAX"), QStringLiteral("M"), depthAt(rows, sum.highest),
+                      QStringLiteral("DEPTH OF THE HIGHEST RES"));
     // A test not judged yet has no thickness or quality: empty values.
     const bool judged = !info.acceptance.awaitingJudgement;
     out += headerLine(QStringLiteral("SEDT"), QStringLiteral("CM"),
@@ -122,6 +195,12 @@
                       QStringLiteral("MEASURING POSITION"));
     out += headerLine(QStringLiteral("TSEQ"), QString(), QString::number(a.sequence), QStringLiteral("TEST OF THE HOLE"));
     out += headerLine(QStringLiteral("TSTR"), QString(), info.tester.get(), QStringLiteral("TESTER"));
+    out += headerLine(QStringLiteral("NEDT"), QString(), QString::number(sum.edited),
+                      QStringLiteral("ROWS WHOSE RES DIFFERS FROM RAW"));
+    out += headerLine(QStringLiteral("ETOP"), QStringLiteral("M"), depthAt(rows, sum.firstEdited),
+                      QStringLiteral("SHALLOWEST ROW WHOSE RES DIFFERS FROM RAW"));
+    out += headerLine(QStringLiteral("EBOT"), QStringLiteral("M"), depthAt(rows, sum.lastEdited),
+                      QStringLiteral("DEEPEST ROW WHOSE RES DIFFERS FROM RAW"));
     out += headerLine(QStringLiteral("SRCF"), QString(), sourceName, QStringLiteral("SOURCE FILE"));
 
     out += QStringLiteral("~ASCII DEPT RES RAW\n");
